`qv --help` prints one long text for the whole program, and there is no way to ask about a single subcommand. `qv help agenda` is refused because `help` is an unknown subcommand.

Make `qv help SUBCOMMAND` print that subcommand's usage, its summary, the common options it takes, the data folder and the exit statuses, with the day words explained where its usage has them. Plain `qv help` should print the full text. An unknown name or an extra word after the subcommand stays bad usage. The full help should list the new form and otherwise read as before.

The only help text that `help` can produce today is the one for the whole program. It prints the usage lines, walks the subcommand table, and then prints one long literal that covers the day words, the common options, the data folder and the exit statuses. Someone who wants to know how `agenda` is called has to pick its row out of the list and then work out which of the paragraphs below apply to it.

The word most people would try next does not work either. In `run`, the first word that is not a common option goes to `qv_find`, and a null result ends with `unknown subcommand` and `QV_USAGE`. So `qv help agenda` prints `qv: unknown subcommand "help" (qv --help lists them)` and exits with 2, although the user named exactly what they wanted to know about.

The table already holds nearly everything a short answer needs. A `qv_command` has its name, its usage, its one-line summary and the `formats` flag. That flag matters here, because the general text can only say that `--format` is "for the listing subcommands" and leaves the reader to guess which those are. For a single entry I can decide it: the option is described when `formats` is true and left out when it is false.

I considered making `help` a real table entry. The table is in another file, though, and the entry would need a way back to the general text, which is local to this one. A private `qv_command` with its own `exec` is also possible, but then `help` would go through the checks of the option values that follow the walk. Those report through `qv_usage_error`, which prints the usage belonging to the context's subcommand name. It probably looks that usage up in the table, where `help` has no entry, so I do not want to depend on it.

A flag in `run` is smaller and reuses more. When `qv_find` returns null and the word is `help`, I set `helping` and go on with `cmd` still null. The next plain word then takes the same path as any subcommand: a leading dash gives the existing `unknown option` message, and a wrong name gives the existing `unknown subcommand` message. Once a name is found, `cmd` is the entry to describe, and the flag says that it must not be run.

I ask the table first and compare with `help` only after it has found nothing. That way the new word cannot shadow an entry of that name, and every name the table knows today resolves exactly as it does now. A side effect is that `qv help help` sets the flag a second time and prints the full text, which is a reasonable answer to that question.

The answer itself comes right after the walk, before the test for a missing subcommand. With the flag set and no `cmd`, `help(stdout)` prints the full text; with a `cmd`, the new `help_one` prints the short one; both return `QV_OK`. Being there also means that the values of common options are not checked. `qv help agenda --wait soon` still describes `agenda`, which seems right for a request that never touches the calendar. An option whose value is missing should still be refused, because that is noticed during the walk.

Extra words need a decision. `qv help agenda next` could describe both, but the usage I want to show is `qv help [SUBCOMMAND]`, and silently ignoring the second word would be worse than refusing it. Since `cmd` is already set, `next` lands in `rest`, so a non-zero `nrest` is enough to detect it. The message goes straight to `stderr` with `std::fprintf`, like the other refusals in the walk, and the status is `QV_USAGE`.

There is one trap in that count. After the subcommand, a `--` is stored in `rest` so that the subcommand can end its own options there. With `helping` set, no subcommand will read it, and `qv help agenda --` would be refused for an extra word that is only a separator. I therefore keep `--` out of `rest` in that case. `qv help -- agenda` needs nothing special, because a `--` before the subcommand is already dropped.

The short text should not repeat sentences that the long one also contains, or the two will drift apart. I therefore move the day sentence and the closing paragraphs into constants, and the descriptions of `--calendar`, `--now`, `--format` and `--wait` into `help_options`, which takes a flag for `--format`. The full help calls it with `true` and prints the pieces in their present order with the same blank lines, so its only new line is `qv help [SUBCOMMAND]` among the usages. The `-h` and `--version` lines stay in the full text alone.

Not every subcommand takes days, so the day sentence should appear only where it explains something. The usage string is the only evidence in the table, and searching it for `FROM` with `std::strstr` is enough, given that the usages are our own literals. Where it also contains `+Nd`, I add a line saying that it reaches N days past FROM, which matches what `qv_parse_span` promises. The current help shows that form in a usage without ever explaining it.

For `agenda`, whose usage is `[FROM [TO | +Nd]]` and whose `formats` is true, the new output starts with `usage: qv agenda [FROM [TO | +Nd]]`, followed by its summary. Then come the day sentence with the `+Nd` line, the four common options, the data folder and the exit statuses, and the status is 0. For an entry whose `formats` is false, the same text has no `--format` paragraph. An entry with an empty usage gets no trailing blank on its first line, because the separator is printed only when there is something to separate.

In scripts, the visible difference is that `qv help` turns from an error with status 2 into text on standard output with status 0. A line such as `qv agenda` followed by the word `help` is unaffected, because `cmd` is set by then and the word is collected for the subcommand as before. I leave `qv agenda --help` alone: `--help` should keep giving one answer wherever it stands, and changing that is a separate question.

Tests should pin that `qv help` and `qv --help` print the same text, and that `qv help agenda` names `agenda`, explains `+Nd` and mentions `--format`. A subcommand with `formats` false should show no `--format`. `qv help nosuch` and `qv help agenda next` should both exit with 2 and print nothing on standard output, while `qv help -- agenda` and `qv help agenda --` should both succeed. Putting a common option in front, as in `qv --calendar work help agenda`, is worth one case too, since finding the word inside the walk is what makes it work.

@@ -17,10 +17,56 @@
 // help or version word, then walks the words once: option_value picks out the common options, the
 // first other word selects the subcommand, and the rest are collected for it. The option values
 // are checked only after the walk, when the subcommand is known, because whether --format is
-// allowed depends on it. The subcommand's exec then gives the exit status.
+// allowed depends on it. The subcommand's exec then gives the exit status. After the word help the
+// subcommand is described instead of run, and the option values are not checked.
+
+// Paragraphs that the whole help and the help of one subcommand share.
+constexpr char help_days[] = "FROM and TO are YYYY-MM-DD, today or tomorrow; TO is inclusive.\n";
+constexpr char help_tail[] =
+    "The data folder is $QV, or ${XDG_DATA_HOME:-$HOME/.local/share}/quorvel.\n"
+    "Exit status: 0 something printed or done, 1 nothing matched, 2 bad usage or\n"
+    "another process went on changing the calendar for longer than --wait, 3 the\n"
+    "calendar cannot be read (qvconfig --check tells why).\n";
+
+// The common options that take a value. formats is false for a subcommand that refuses --format,
+// which is then left out.
+void help_options(std::FILE *to, bool formats) {
+    std::fputs("  --calendar NAME  the calendar NAME.cal/NAME.loc (default qv), before or\n"
+               "                   after the subcommand\n"
+               "  --now TIME       the current time for next, today and tomorrow\n",
+               to);
+    if (formats)
+        std::fputs("  --format F       text (default), tsv or json (JSON Lines), for the\n"
+                   "                   listing subcommands\n",
+                   to);
+    std::fputs("  --wait SECONDS   how long a writing subcommand waits while another\n"
+               "                   process is changing the calendar (default 10)\n",
+               to);
+}
+
+// The help of one subcommand, "qv help SUBCOMMAND": what the table says of it and the shared
+// paragraphs that apply to it.
+void help_one(std::FILE *to, const qv_command *c) {
+    std::fprintf(to, "usage: qv %s%s%s\n\n%s\n", c->name, c->usage[0] != '\0' ? " " : "", c->usage,
+                 c->summary);
+    // The usage is the only place that tells whether the subcommand takes days.
+    if (std::strstr(c->usage, "FROM")) {
+        std::fputs("\n", to);
+        std::fputs(help_days, to);
+        if (std::strstr(c->usage, "+Nd"))
+            std::fputs("+Nd in place of TO reaches N days past FROM.\n", to);
+    }
+    std::fputs("\nCommon options:\n", to);
+    help_options(to, c->formats);
+    std::fputs("\n", to);
+    std::fputs(help_tail, to);
+}
+
+// The whole help: every subcommand in a line, then the shared paragraphs.
 void help(std::FILE *to) {
     std::fputs("usage: qv [--calendar NAME] [--now YYYY-MM-DDTHH:MM] [--wait SECONDS] SUBCOMMAND\n"
                "          [ARGS]\n"
+               "       qv help [SUBCOMMAND]\n"
                "       qv --help | --version\n"
                "\n"
                "The Quorvel calendar on the command line: agendas, search and scripts over\n"
@@ -36,24 +82,15 @@
         std::snprintf(line, sizeof line, "%s %s", c->name, c->usage);
         std::fprintf(to, "  %-34s %s\n", line, c->summary);
     }
-    std::fputs("\n"
-               "FROM and TO are YYYY-MM-DD, today or tomorrow; TO is inclusive.\n"
-               "\n"
-               "  --calendar NAME  the calendar NAME.cal/NAME.loc (default qv), before or\n"
-               "                   after the subcommand\n"
-               "  --now TIME       the current time for next, today and tomorrow\n"
-               "  --format F       text (default), tsv or json (JSON Lines), for the\n"
-               "                   listing subcommands\n"
-               "  --wait SECONDS   how long a writing subcommand waits while another\n"
-               "                   process is changing the calendar (default 10)\n"
-               "  -h, --help       show this text\n"
+    std::fputs("\n", to);
+    std::fputs(help_days, to);
+    std::fputs("\n", to);
+    help_options(to, true);
+    std::fputs("  -h, --help       show this text\n"
                "  --version        show the version\n"
-               "\n"
-               "The data folder is $QV, or ${XDG_DATA_HOME:-$HOME/.local/share}/quorvel.\n"
-               "Exit status: 0 something printed or done, 1 nothing matched, 2 bad usage or\n"
-               "another process went on changing the calendar for longer than --wait, 3 the\n"
-               "calendar cannot be read (qvconfig --check tells why).\n",
-               to);
+               "\n",
+               to);
+    std::fputs(help_tail, to);
 }
 
 // A common option's value: "--opt VALUE" or "--opt=VALUE". *used gets the words taken
@@ -92,6 +129,7 @@
     static char *rest[4096];
     int nrest = 0;
     bool options = true;
+    bool helping = false; // the word help was read: cmd is to be described, not run
     for (int i = 1; i < argc; ++i) {
         char *w = argv[i];
         int used = 0;
@@ -101,7 +139,7 @@
             // itself is dropped, and the next word is then looked up as the subcommand even if it
             // starts with a dash.
             options = false;
-            if (cmd && nrest < 4096)
+            if (cmd && !helping && nrest < 4096)
                 rest[nrest++] = w; // the subcommand ends its options there too
             continue;
         }
@@ -137,6 +175,12 @@
                 return QV_USAGE;
             }
             cmd = qv_find(w);
+            // The table is asked first, so help hides no entry. The next word that is no option is
+            // then looked up here in the same way, as the subcommand to describe.
+            if (!cmd && std::strcmp(w, "help") == 0) {
+                helping = true;
+                continue;
+            }
             if (!cmd) {
                 std::fprintf(stderr, "qv: unknown subcommand \"%s\" (qv --help lists them)\n", w);
                 return QV_USAGE;
@@ -148,6 +192,17 @@
             return QV_USAGE;
         }
         rest[nrest++] = w;
+    }
+    if (helping) {
+        if (nrest > 0) {
+            std::fprintf(stderr, "qv: help takes one subcommand, not also \"%s\"\n", rest[0]);
+            return QV_USAGE;
+        }
+        if (cmd)
+            help_one(stdout, cmd);
+        else
+            help(stdout);
+        return QV_OK;
     }
     if (!cmd) {
         std::fputs("qv: a subcommand is missing\n\n", stderr);
